Encoding a long clip or a dense skin costs more memory than the file needs. Encode_Bone_File and Encode_Skin_File append to a string that has no size set in advance, so it is reallocated as it grows, and the finished string is then copied once more on return. Both functions should allocate the result once, at its final size, and return it without copying. A name with a zero byte should be refused before any keys or vertices are encoded. The bytes and the exception text must stay exactly as they are.

Encode_Bone_File and Encode_Skin_File both create an Encoder, call U32, F32 and Str on it in file order, and finish with return out.bytes. Encoder holds a std::string that starts empty, and U32 adds each number with four push_back calls. Nothing tells the string how large it will become, so it has to reallocate and move its contents repeatedly while a large file is built.

The return statement adds a second cost that is easy to miss. out is a local variable, but out.bytes is a member of it, so neither copy elision nor the implicit move of a returned local applies. The whole finished string is copy-constructed into the result, and the first one is destroyed afterwards. At that moment two complete copies of the file are in memory.

A clip of 50 bones with 2000 keys each shows the scale. A key is written as seven 32-bit numbers, which is 28 bytes, so the keys alone take 2,800,000 bytes. Today these arrive through 2,800,000 push_back calls on a growing string, and the return then holds at least 5,600,000 bytes for a file of about half that. The batch converter and the Python bindings encode whole clips this way, so it is a cost that ordinary use meets.

The smallest repair would be to write std::move(out.bytes) in both functions. That removes the final copy but leaves the reallocations, and each of those also holds the old and the new buffer at once. I want both gone, so the size has to be known before the first byte is written.

One way to know it is a separate function that adds up the size by arithmetic. I do not like that, because the layout would then be described twice: once in the calls that write it and once in a sum that must be kept in step by hand. The layout has details that such a sum easily gets wrong, for example that a bone file ends with an additional end sign and a skin file does not.

Instead I keep a single description of each layout and run it against two kinds of output. Put_Bone_File and Put_Skin_File become templates over the output type and contain the same sequence of calls as now. Byte_Counter offers the same member functions as Encoder but only adds to a size. A small helper, Encode, runs the layout on a Byte_Counter, constructs an Encoder with the resulting size, runs the layout again and moves the string out.

A naive second run would double the expensive part, because each key calls Rotation_Angles, which uses a square root and several arctangents. The counting run must not do that. For this reason keys and vertices go to the output as whole vectors, through Keys and Vertices. Byte_Counter multiplies the element count by KEY_BYTES or VERTEX_BYTES, while Encoder loops over the elements and computes the angles.

For the same clip, Byte_Counter::Keys adds 28 times 2000, or 56,000, once for each of the 50 bones, and reads no key at all. The counting run therefore grows with the number of bones and names, not with the number of keys. Encoder then reserves the full size, writes the 2,800,000 key bytes into that one buffer, and the move on return hands over the buffer itself. A single copy of the file exists throughout.

KEY_BYTES and VERTEX_BYTES are the one place where a size is stated apart from the writing code. Encoder reserves the space and still appends, rather than writing through an index into a string of fixed length. If somebody later adds a field to Encoder::Keys and forgets the constant, the string merely grows as it does today and the bytes stay right. The mistake would cost one reallocation, not a damaged file.

The check for an embedded zero byte belongs in the counting run. At present Encoder::Str throws when it reaches the name, so a bad name on the last bone is found only after the keys of all earlier bones have been converted and stored. With the check in Byte_Counter::Str, the exception comes before an output buffer exists. Encoder::Str does not need to repeat the check, since the same layout function has just passed the same strings to the counter.

As an example, take a bone name made of the three letters Hip, a zero byte and the letter s. Today it throws std::runtime_error with the text "name contains a zero byte: cannot be stored", and the new code throws the same type with the same text, only earlier. A clean name such as Hips adds 5 to the count, four letters and the terminator, and Encoder::Str appends exactly those five bytes. Since names are visited in the same order as before, the first bad one is still the one that throws.

Empty input needs no special case. A bone without keys adds zero bytes for them in the counter and makes Encoder::Keys loop zero times, and a skin without vertices behaves the same way. The product in the counter cannot overflow for keys either: a Key_Data holds a time, a four-float quaternion and a three-float offset, so it takes more room in memory than the 28 bytes it is written as.

The public signatures of both functions stay the same, so callers need no change. The layout templates, the two output classes and the helper live in unnamed namespaces, which keeps them private to this translation unit. Encoder::Keys can call Rotation_Angles although its definition comes later, because animation_data.h declares it. The comment at the top of the file mentions only Encoder, so it should also say what Byte_Counter is for.

A test should pin the bytes, because they are what must not move. An animation with a root, a child and a few keys, and a skin file with two skins, can each be compared with an expected string assembled by hand, including the end signs. A further case should place a zero byte in the name of the last bone and in a skin's name and expect the present message. I would not test the capacity of the returned string, as that depends on the standard library.

@@ -3,7 +3,8 @@
  * copies names, parent names, root flags and keys out of a Bone_Import::Sequence. Encode_Bone_File
  * writes that data, turning each rotation quaternion into three angles with Rotation_Angles.
  * Encoder writes little-endian 32-bit numbers and zero-terminated strings, the layout the
- * validator's Cursor reads.
+ * validator's Cursor reads. Byte_Counter goes through the same layout first, so that the bytes of
+ * a file are allocated once, at their final size.
  */
 #include "animation_data.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
+// Stored sizes: a key is a time, three angles and an offset; a vertex is a bone, a position, a
+// weight and a vertex index. Each number takes 4 bytes.
+constexpr std::size_t KEY_BYTES = 7 * 4;
+constexpr std::size_t VERTEX_BYTES = 6 * 4;
+
+// Takes the same calls as Encoder, but only adds up the bytes and checks the names.
+class Byte_Counter {
+ public:
+  void U32(unsigned int) { size += 4; }
+  void F32(float) { size += 4; }
+  void Str(const std::string& text) {
+    // A stored name ends at its zero terminator, so an embedded zero would cut it short on
+    // reading; it throws instead.
+    if (text.find('\0') != std::string::npos) throw std::runtime_error("name contains a zero byte: cannot be stored");
+    size += text.size() + 1;
+  }
+  void Keys(const std::vector<Key_Data>& keys) { size += keys.size() * KEY_BYTES; }
+  void Vertices(const std::vector<Skin_File::Vertex>& vertices) { size += vertices.size() * VERTEX_BYTES; }
+  std::size_t size = 0;
+};
+
+// Writes the bytes. The names have been checked by Byte_Counter before.
 class Encoder {
  public:
+  explicit Encoder(std::size_t size) { bytes.reserve(size); }
   void U32(unsigned int value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFFu));
   }
@@ -29,14 +53,44 @@
     U32(bits);
   }
   void Str(const std::string& text) {
-    // A stored name ends at its zero terminator, so an embedded zero would cut it short on
-    // reading; it throws instead.
-    if (text.find('\0') != std::string::npos) throw std::runtime_error("name contains a zero byte: cannot be stored");
     bytes += text;
     bytes.push_back('\0');
   }
+  void Keys(const std::vector<Key_Data>& keys) {
+    for (const Key_Data& key : keys) {
+      const Angles angles = Rotation_Angles(key.rotation);
+      F32(key.time);
+      F32(angles.r0);
+      F32(angles.r1);
+      F32(angles.r2);
+      F32(key.offset.x);
+      F32(key.offset.y);
+      F32(key.offset.z);
+    }
+  }
+  void Vertices(const std::vector<Skin_File::Vertex>& vertices) {
+    for (const Skin_File::Vertex& v : vertices) {
+      U32(v.bone);
+      F32(v.x);
+      F32(v.y);
+      F32(v.z);
+      F32(v.weight);
+      U32(v.vertex_index);
+    }
+  }
   std::string bytes;
 };
+
+// Runs `put`, which writes one file's layout to the output it is given, first to count the bytes
+// and then to write them.
+template <class Put>
+std::string Encode(Put put) {
+  Byte_Counter counter;
+  put(counter);
+  Encoder encoder(counter.size);
+  put(encoder);
+  return std::move(encoder.bytes);  // a member is copied unless it is moved
+}
 
 }  // namespace
 
@@ -85,9 +139,11 @@
   return animation;
 }
 
+namespace {
+
 // Writes the layout that Validate_Bone_File reads; counts are narrowed to 32 bits.
-std::string Encode_Bone_File(const Animation_Data& animation) {
-  Encoder out;
+template <class Output>
+void Put_Bone_File(Output& out, const Animation_Data& animation) {
   out.Str(Bone_Import::BONE_FILE_HEADER);
   out.U32(static_cast<unsigned int>(animation.bones.size()));
   out.F32(animation.length);
@@ -97,25 +153,15 @@
     out.Str(bone.parent);
     out.U32(static_cast<unsigned int>(bone.keys.size()));
     out.U32(bone.root ? 1u : 0u);
-    for (const Key_Data& key : bone.keys) {
-      const Angles angles = Rotation_Angles(key.rotation);
-      out.F32(key.time);
-      out.F32(angles.r0);
-      out.F32(angles.r1);
-      out.F32(angles.r2);
-      out.F32(key.offset.x);
-      out.F32(key.offset.y);
-      out.F32(key.offset.z);
-    }
+    out.Keys(bone.keys);
     out.Str(Bone_Import::END_SIGN);
   }
   // Bone files end with one more end sign; skin files have none after their last skin.
   out.Str(Bone_Import::END_SIGN);
-  return out.bytes;
 }
 
-std::string Encode_Skin_File(const Skin_File_Data& skins) {
-  Encoder out;
+template <class Output>
+void Put_Skin_File(Output& out, const Skin_File_Data& skins) {
   out.Str(Bone_Import::SKIN_FILE_HEADER);
   out.U32(static_cast<unsigned int>(skins.skins.size()));
   out.U32(static_cast<unsigned int>(skins.bones.size()));
@@ -127,17 +173,19 @@
   for (const Skin_Data& skin : skins.skins) {
     out.Str(skin.name);
     out.U32(static_cast<unsigned int>(skin.vertices.size()));
-    for (const Skin_File::Vertex& v : skin.vertices) {
-      out.U32(v.bone);
-      out.F32(v.x);
-      out.F32(v.y);
-      out.F32(v.z);
-      out.F32(v.weight);
-      out.U32(v.vertex_index);
-    }
+    out.Vertices(skin.vertices);
     out.Str(Bone_Import::END_SIGN);
   }
-  return out.bytes;
+}
+
+}  // namespace
+
+std::string Encode_Bone_File(const Animation_Data& animation) {
+  return Encode([&](auto& out) { Put_Bone_File(out, animation); });
+}
+
+std::string Encode_Skin_File(const Skin_File_Data& skins) {
+  return Encode([&](auto& out) { Put_Skin_File(out, skins); });
 }
 
 void Write_File_Atomically(const std::string& path, const std::string& bytes) {
